In `build_plan`, the rules that describe a leftover are hard to follow. Its anchor, its category and its matching note each come from a separate search of the same leftover roots. The lock rule for system and running applications is also written out twice, once for the bundle and once for the leftovers, so the two copies can drift apart. Please restructure this so that each leftover's roots are examined in one place and the shared lock rule exists once. The resulting plans must stay exactly as they are: same anchors, categories, notes, locks and precedence between them.

The loop in `build_plan` asks three questions about every leftover: which root is its anchor, which category it gets, and whether a root that matches by bundle id holds it. Each question has its own search, and each search repeats the `has_prefix` test. The answers are related, because all of them concern the roots that hold the entry, yet nothing in the present shape says so.

The three questions also use three different selection rules. The anchor is the deepest holding root, with the earlier root kept when two are equally deep. The category comes from the first holding root in order. The bundle id note needs any holding root whose `match_by` is `BundleId`. These differences are deliberate according to the comments, so the restructuring has to preserve them and must not settle on one "best" root for everything.

The second problem is the lock chain. `bundle_item` tests `system`, then `app.running`, and then ownership. The loop tests `system`, then `app.running`, and then `app.has_sibling_install`. The first two branches are identical in reason and note, and the loop's comment even says that its order is that of `bundle_item`. A comment is the only thing that keeps the two in step, so someone who changes the precedence in one place can easily leave the bundle and its leftovers giving different reasons.

For the roots I want one pass that collects all three answers. `place` walks the roots in their given order, skips those that do not hold the entry, and fills a `Placement` with the anchor, the category and the bundle id flag. The loop then reads its fields. With the three selection rules side by side in one short function, a reader can see at once that they differ and why.

Some facts about a root do not depend on the entry: its component count, its category and whether it matches by bundle id. Today the component count is computed again for each holding root of each match. I put these facts in a `RankedRoot`, built once per plan by `rank_roots`. The `has_prefix` test still runs for each root and entry, but once per pair instead of up to three times.

`rank_roots` takes its categories from `category_index` and does not repeat the rules for caches and logs. That function is declared in the header and has its own tests, so it stays as it is. It promises one pair per root, in order, which makes reading `categories[i]` beside `roots[i]` safe. Reading the root's `tag` directly would be wrong, because the category of a library's caches or logs folder can differ from its tag.

Take an entry `/u/Library/Application Support/Vendor/Notes` with two roots: `/u/Library/Application Support`, matched by `BundleIdOrName`, followed by its subfolder `Vendor`, matched by `BundleId`. Today the anchor search runs `has_prefix` twice and picks `Vendor`, which has 5 components against 4. The category loop tests the first root and stops there. The `any_of` skips the first root because of its `match_by` and tests `Vendor`. That makes four prefix tests, and the entry gets the `Vendor` anchor, the first root's category and the bundle id note.

Under the new code `place` runs two prefix tests for the same entry. At the first root the anchor is still null, so the category is taken from that root and it becomes the provisional anchor. At `Vendor` the depth 5 is greater than 4, so the anchor moves while the category stays, and `by_bundle_id` becomes true. The item ends with the same three answers as before.

The order of statements inside `place` matters. The category must be taken before the anchor is assigned, because a null anchor is what marks the first holding root. The depth comparison stays strictly greater, so two roots of equal depth still leave the earlier one as anchor. When no root holds the entry, the anchor stays null and the category stays `Leftovers`, and the loop falls back to `default_anchors` exactly as it does now.

`Placement` keeps a pointer to a `RankedRoot`, so the vector must outlive it. In `build_plan` the vector is a const local declared before the loop and is never resized, and each `Placement` lives for one iteration. The anchor path is copied into `item.anchors`, so no item in the plan refers to the roots afterwards. Copying a path for every holding root would also work, but it would do needless work for roots that later lose to a deeper one.

For the locks, `lock_for_state` applies the two shared branches and answers whether it locked the item. Each caller adds its own third case behind that answer. I considered one function that covers ownership and sibling installs as well, but it would need to know whether it handles a bundle or a leftover. The comments explain that a sibling install must not lock the bundle, so the third case belongs with the caller.

The short circuit in `bundle_item` keeps one more detail. `writable_by_us` examines the file system, and today it is reached only when neither `system` nor `app.running` holds. With `!lock_for_state(...) && !writable_by_us(...)` that remains true. For an application that is both a system application and running, both versions lock the bundle as `Protected` with `kSystemApp`; for one that is only running, both give `AppRunning` with `kQuitFirst`.

The position of the locks in the loop has to stay as well. The comment that follows them says that the documents note must come after, because `lock` would wipe it. So `lock_for_state` is called where the chain stands now, after the matching note and before `documents_note`. The matching note itself keeps its two branches, and only the source of its condition changes to `placement.by_bundle_id`.

Since the plan should not change, tests should pin down precedence more than structure. One useful case has nested roots with different categories and match kinds, and checks anchor, category and note together. Another lists two roots of equal depth over the same folder and checks that the first decides the category while a bundle id root in either position gives the bundle id note. A third sets the system, running and sibling states together and checks that the bundle and a leftover show the same reason. The desktop command calls `build_plan` with the same arguments as before, so it needs no change.

@@ -67,6 +67,21 @@
     // An item without a verdict stays as it was. With one, lock replaces any earlier lock and its
     // notes, so the caller decides by the place of this call which reason wins.
     if (auto verdict = engine.judge(item)) lock(item, LockReason::Protected, verdict->said());
+}
+
+// Locks an item for the state of the application itself, and answers whether it did. The bundle and
+// the leftovers share this rule, so that both give the same reason: a system application that is
+// also running reads as a system application.
+bool lock_for_state(CleanupItem& item, const AppInfo& app, bool system) {
+    if (system) {
+        lock(item, LockReason::Protected, notes::note(notes::kSystemApp));
+        return true;
+    }
+    if (app.running) {
+        lock(item, LockReason::AppRunning, notes::note(notes::kQuitFirst));
+        return true;
+    }
+    return false;
 }
 
 CleanupItem bundle_item(const Engine& engine, const AppInfo& app, bool system,
@@ -87,21 +102,64 @@
                       ? palvo_core::message::make("app-source-version", app.source, *app.version)
                       : palvo_core::message::make("app-source", app.source)};
     item.selected = true;
-    // The first state that applies gives the reason: a system application that is also running
-    // reads as a system application, and ownership is looked at only when neither holds. A sibling
-    // install locks nothing here, because the other copy needs the shared leftovers and not this
-    // bundle.
-    if (system) {
-        lock(item, LockReason::Protected, notes::note(notes::kSystemApp));
-    } else if (app.running) {
-        lock(item, LockReason::AppRunning, notes::note(notes::kQuitFirst));
-    } else if (!writable_by_us(app.path, engine.ids)) {
+    // Ownership is looked at only when the application's state locks nothing. A sibling install
+    // locks nothing here, because the other copy needs the shared leftovers and not this bundle.
+    if (!lock_for_state(item, app, system) && !writable_by_us(app.path, engine.ids)) {
         lock(item, LockReason::NotOwned, notes::note(notes::kNotOwned));
     }
     // A bundle the whitelist or the safety policy refuses is locked like a
     // leftover; a lock set above keeps its more telling note.
     if (!item.lock) lock_if_refused(engine, item);
     return item;
+}
+
+// A leftover root with the facts that are the same for every entry, worked out once per plan.
+struct RankedRoot {
+    path at;
+    std::size_t depth = 0;  // how many components the path has
+    Category category;      // from category_index, which may differ from the root's tag
+    bool by_bundle_id = false;
+};
+
+// Keeps the order of `roots`, since place lets the earlier root decide in some cases.
+std::vector<RankedRoot> rank_roots(const std::vector<palvo_platform::LeftoverRoot>& roots) {
+    using palvo_platform::leftovers::MatchBy;
+    // One pair per root, in the same order.
+    const auto categories = category_index(roots);
+    std::vector<RankedRoot> out;
+    out.reserve(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        out.push_back({.at = roots[i].path,
+                       .depth = palvo_core::paths::components(roots[i].path).size(),
+                       .category = categories[i].second,
+                       .by_bundle_id = roots[i].match_by == MatchBy::BundleId});
+    }
+    return out;
+}
+
+// What the roots that hold an entry say of it. The anchor points into the roots given to place.
+struct Placement {
+    const RankedRoot* anchor = nullptr;  // null when no root holds the entry
+    Category category = Category::Leftovers;
+    bool by_bundle_id = false;
+};
+
+// Each answer has its own rule for an entry that several roots hold. With roots "Application
+// Support" and "Application Support/Vendor", in this order, the entry Vendor/Notes lies under both.
+Placement place(const std::vector<RankedRoot>& roots, const path& p) {
+    Placement out;
+    for (const auto& root : roots) {
+        if (!has_prefix(root.at, p)) continue;
+        // The first root in order decides the category, not the deepest: "Application Support" in
+        // the example. This must come before the anchor is set, which marks the first root.
+        if (out.anchor == nullptr) out.category = root.category;
+        // The deepest root becomes the anchor: Vendor in the example, with one component more. Of
+        // two roots equally deep, the earlier stays.
+        if (out.anchor == nullptr || root.depth > out.anchor->depth) out.anchor = &root;
+        // Any root that reads by id is enough, whichever root the entry was found through.
+        if (root.by_bundle_id) out.by_bundle_id = true;
+    }
+    return out;
 }
 
 // Notes go out before warnings, each group in the report's own order, for the preparation and the
@@ -153,7 +211,8 @@
     const auto index = palvo_platform::LeftoverIndex::build(roots, cancel);
     progress.publish(
         Note{"indexed " + std::to_string(index.total) + " leftover candidates for " + app.name});
-    const auto categories = category_index(roots);
+    // Every placement below points into this list, so it must outlive the loop unchanged.
+    const std::vector<RankedRoot> ranked = rank_roots(roots);
 
     // The view points into app.bundle_id, which must stay unchanged while the index is asked.
     const std::optional<std::string_view> bundle_id =
@@ -179,40 +238,14 @@
         item.scanned = palvo_core::model::Scanned::of(p, began);
         item.label = describe(p);
         item.rule_id = std::string(kLeftoverRuleId);
-        const palvo_platform::LeftoverRoot* anchor = nullptr;
-        std::size_t anchor_depth = 0;
-        // The deepest root that holds the entry becomes its anchor. With roots "Application
-        // Support" and "Application Support/Vendor", the entry Vendor/Notes lies under both, and
-        // the second wins with one component more. Of two roots equally deep, the earlier stays.
-        for (const auto& root : roots) {
-            if (!has_prefix(root.path, p)) continue;
-            const std::size_t depth = palvo_core::paths::components(root.path).size();
-            if (anchor == nullptr || depth > anchor_depth) {
-                anchor = &root;
-                anchor_depth = depth;
-            }
-        }
-        item.anchors =
-            anchor != nullptr ? std::vector<path>{anchor->path} : palvo_core::fs::default_anchors();
+        const Placement placement = place(ranked, p);
+        // An entry no root holds falls back to the standard anchors.
+        item.anchors = placement.anchor != nullptr ? std::vector<path>{placement.anchor->at}
+                                                   : palvo_core::fs::default_anchors();
         item.kind = match.is_dir ? ItemKind::Path : ItemKind::File;
-        item.category = Category::Leftovers;
-        // Here the first root in order decides, not the deepest, so Vendor/Notes takes the
-        // category of "Application Support" when that root is listed before Vendor. An entry no
-        // root holds stays with Leftovers.
-        for (const auto& [root_path, category] : categories) {
-            if (has_prefix(root_path, p)) {
-                item.category = category;
-                break;
-            }
-        }
+        item.category = placement.category;
         item.selected = true;
-        // This asks the roots and not the match, so an entry found through two roots over the same
-        // folder is noted as matched by bundle id when either of them reads by id.
-        const bool by_bundle_id = std::any_of(roots.begin(), roots.end(), [&p](const auto& root) {
-            return root.match_by == palvo_platform::leftovers::MatchBy::BundleId &&
-                   has_prefix(root.path, p);
-        });
-        if (by_bundle_id) {
+        if (placement.by_bundle_id) {
             item.notes = {notes::note(notes::kMatchedBundleId)};
         } else if (app.bundle_id) {
             // Without a bundle id the name is the only way to match, so saying so would tell the
@@ -220,13 +253,9 @@
             item.notes = {notes::note(notes::kMatchedName)};
         }
 
-        // The order is that of bundle_item, with the sibling install last: its lock applies to
-        // leftovers alone, since the other copy may still use them.
-        if (system) {
-            lock(item, LockReason::Protected, notes::note(notes::kSystemApp));
-        } else if (app.running) {
-            lock(item, LockReason::AppRunning, notes::note(notes::kQuitFirst));
-        } else if (app.has_sibling_install) {
+        // The sibling install comes after the application's state, as ownership does for the
+        // bundle. Its lock applies to leftovers alone, since the other copy may still use them.
+        if (!lock_for_state(item, app, system) && app.has_sibling_install) {
             lock(item, LockReason::SharedWithOtherInstall, notes::note(notes::kSharedInstall));
         }
         // This must follow the locks, because lock would wipe the note. On a free item it takes
